UnloadsInEveryState closes the library in three states, once in each, and checks only that it leaves the process. Outside a leak sanitizer build, memory or a descriptor that one of these states leaves behind goes unnoticed. A library that is started without subscriptions, or whose last subscription ended while a text was pending, is not tried there at all. The test should cover these two states as well, close the library many times in each state, and fail when the heap or the number of descriptors grows. A failure should name the state. The thousand-round test keeps its checks.

UnloadsInEveryState counts calls from 0 to 2. With 0 the library is only loaded, with 1 init_res runs, and with 2 a subscription to kUsbNotify follows. Each state is entered once, and the only check inside the loop is that unload_plugin returns true. After the loop there is a leak check, but it exists only where LEAK_SANITIZER is defined. In any other build the test therefore says that the library left the process, and nothing about what it left behind.

That gap matters because the plugin's header promises more. A host may close the library with dlclose, which frees all memory of the plugin, and a library that is loaded again is not started and has no subscriptions. The thousand-round test compares heap and descriptors, but it always takes the library through the same full sequence. A cleanup mistake that depends on stopping earlier, for example with a subscription and no start, does not have to show up there.

Suppose that closing the library with a subscription but no start loses 64 bytes. Under the present lines, the pass with calls equal to 2 loses those 64 bytes once, unload_plugin still returns true, and a plain build passes. If the state is repeated and measured after 20 and after 100 rounds, the loss is 1280 bytes at the first measurement and 6400 at the second. The heap has then grown by 5120 bytes and the comparison fails.

The machinery for this already exists in footprint_after, which runs rounds on a new thread and returns the footprint. Its only obstacle is that it calls load_use_and_unload, which fixes what happens between loading and closing. I make that middle part a parameter: a State holds a name and a function that takes a freshly loaded Plugin to the state in question. The loop in footprint_after then loads the library, calls reach, and expects the unload to succeed.

The body of load_use_and_unload splits naturally. Everything from expect_fresh to the comparison of the two dli_fbase values becomes start, and start_and_use adds the call of use. One detail needs care. The two ASSERT_NE lines used to return from the whole function, so use never ran with a callback that could not be resolved. After the split they return only from start, so start_and_use asks HasFatalFailure before it goes on. A difference that remains is that the library is now closed after such a failure too, which is harmless.

The table has five states. The first three are the present ones, in the same order and with the same calls, except that the results of init_res and subscribe are now checked. The header documents 0 for both. I leave expect_fresh out of these three on purpose, because the first state is meant to be a library on which nothing at all has been called.

The fourth state is a started library without subscriptions, which is simply start. Because start begins with expect_fresh, its first round also checks that the subscription from the preceding state did not survive the unload. The fifth subscribes to kUsbNotify, raises one USB notification and ends the subscription before the text is fetched. The header says that the last removal discards the pending text and that a fetch then fails, so raise_usb and unsubscribe must return 0 and fetch_text must give std::nullopt.

I also consider a larger loop around the present body with a footprint taken on the main thread. That would be wrong for the reason that the comment above footprint_after gives: freed blocks which the C library keeps for a thread still count as in use until the thread ends. A parameterised test would be another way, but it would change the test's name, and a build script might select tests by name. A table inside the existing test avoids that question.

For the heap I choose EXPECT_LE in the new comparison, while the thousand-round test keeps EXPECT_EQ. Starting a std::thread allocates a small block on the calling thread, and that block may come from those which the C library has kept for the caller and which count as used. The new thread frees it, and at its end the block goes back to the common pool. The later figure can therefore be slightly smaller without any fault in the library. A leak that repeats every round still outweighs such an effect, since 80 rounds lie between the two measurements.

Names in failure messages need some thought as well. SCOPED_TRACE applies to the thread on which it stands, so a trace in the test body does not reach a failure in the worker thread. The trace in footprint_after therefore includes state.name, and for the subscribed state it reads "subscribed, round 7" in the seventh round. The test body has its own trace with the name, for the comparisons of the footprints.

The loop in footprint_after stops as soon as the test has a failure. If the test went on to the next state after one had failed, that state would run no rounds and its comparison would mean nothing. So I end the loop over the states at the first failure. This reports less than the present loop, which tries the remaining states in any case, but a library that has stayed in the process would distort the states after it anyway.

The cost is 100 rounds for each of five states, thus 500 loads besides the 1000 of the other test, and most of these rounds do less work. The first 20 rounds of each state serve as warm-up, as kEarlyRounds already does for the long test. What the test should pin down is that every listed state unloads, that neither heap nor descriptors grow between the two measurements, and that the leak check at the end still holds where it is available.

@@ -1,4 +1,5 @@
-// Loads, starts, uses and closes the library again and again: nothing of it stays in the process.
+// Loads the library, brings it to one state or another and closes it, again and again: nothing of it stays in the
+// process.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kRounds = 1000;
+constexpr int kStateRounds = 100;  // for each of the states that are short of full use
 constexpr int kEarlyRounds = 20;  // in these the process's own caches fill
 constexpr char kThreads[] = "/proc/self/task";
 constexpr char kNetworkNotify[] = "/tv/ws/notify/network";
@@ -81,8 +83,8 @@
   EXPECT_EQ(raise_usb(plugin, "A", 1), -1) << "the core is started";
 }
 
-void load_use_and_unload() {
-  const Plugin plugin = load_plugin();
+// Starts the library, and checks that the callback that it registers with the platform is its own.
+void start(const Plugin& plugin) {
   expect_fresh(plugin);
   volume_callback = nullptr;
   const int starts = platform.starts;
@@ -93,17 +95,51 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(volume_callback.load()), &callback), 0);
   ASSERT_NE(dladdr(reinterpret_cast<void*>(plugin.get), &entry), 0);
   EXPECT_EQ(callback.dli_fbase, entry.dli_fbase) << "registered with the platform is another library's function";
-  use(plugin);
-  EXPECT_TRUE(unload_plugin(plugin));
 }
 
-// What the process holds after that many rounds on a new thread. When a thread ends, the C library takes back the freed
-// blocks that it has kept for the thread, so that only blocks in use count.
-Footprint footprint_after(int rounds) {
-  std::thread([rounds] {
+void start_and_use(const Plugin& plugin) {
+  start(plugin);
+  if (!testing::Test::HasFatalFailure()) use(plugin);
+}
+
+// Ends the only subscription while a text is pending, which discards the text.
+void start_and_unsubscribe(const Plugin& plugin) {
+  start(plugin);
+  EXPECT_EQ(plugin.subscribe(kUsbNotify), 0);
+  EXPECT_EQ(raise_usb(plugin, "A", 1), 0);
+  EXPECT_EQ(plugin.unsubscribe(kUsbNotify), 0);
+  EXPECT_EQ(fetch_text(plugin, kUsbNotify), std::nullopt);
+}
+
+// A state in which a host may close the library.
+struct State {
+  const char* name;
+  void (*reach)(const Plugin& plugin);  // brings a library there that has just been loaded
+};
+
+constexpr State kUsed = {"used", start_and_use};
+constexpr State kOtherStates[] = {
+    {"loaded", [](const Plugin&) {}},
+    {"resources prepared", [](const Plugin& plugin) { EXPECT_EQ(plugin.init_res(), 0); }},
+    {"subscribed",
+     [](const Plugin& plugin) {
+       EXPECT_EQ(plugin.init_res(), 0);
+       EXPECT_EQ(plugin.subscribe(kUsbNotify), 0);
+     }},
+    {"started", start},
+    {"unsubscribed", start_and_unsubscribe},
+};
+
+// What the process holds after the library was loaded, brought to the state and closed that many times on a new thread.
+// When a thread ends, the C library takes back the freed blocks that it has kept for the thread, so that only blocks in
+// use count.
+Footprint footprint_after(const State& state, int rounds) {
+  std::thread([&state, rounds] {
     for (int round = 1; round <= rounds && !testing::Test::HasFailure(); ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
-      load_use_and_unload();
+      SCOPED_TRACE(std::string(state.name) + ", round " + std::to_string(round));
+      const Plugin plugin = load_plugin();
+      state.reach(plugin);
+      EXPECT_TRUE(unload_plugin(plugin));
     }
   }).join();
   return footprint();
@@ -112,8 +148,8 @@
 TEST(Load, AThousandTimesLeavesNothingBehind) {
   std::thread([] {}).join();  // with the first one a sanitizer may start a thread of its own
   const int threads = entries(kThreads);
-  const Footprint early = footprint_after(kEarlyRounds);
-  const Footprint late = footprint_after(kRounds - kEarlyRounds);
+  const Footprint early = footprint_after(kUsed, kEarlyRounds);
+  const Footprint late = footprint_after(kUsed, kRounds - kEarlyRounds);
   EXPECT_EQ(late.heap, early.heap) << "bytes in use after " << kRounds << " and after " << kEarlyRounds << " rounds";
   EXPECT_EQ(late.descriptors, early.descriptors);
   // A thread is listed for a moment after it has been joined.
@@ -125,13 +161,17 @@
 #endif
 }
 
-// Also a library that was loaded and never started, or only its resources.
+// Also a library that was never started, or started and not used to the full. A library that stays in the process would
+// spoil the states after it, so the first failure ends the test.
 TEST(Load, UnloadsInEveryState) {
-  for (int calls = 0; calls < 3; ++calls) {
-    const Plugin plugin = load_plugin();
-    if (calls > 0) plugin.init_res();
-    if (calls > 1) plugin.subscribe(kUsbNotify);
-    EXPECT_TRUE(unload_plugin(plugin)) << calls;
+  for (const State& state : kOtherStates) {
+    SCOPED_TRACE(state.name);
+    const Footprint early = footprint_after(state, kEarlyRounds);
+    const Footprint late = footprint_after(state, kStateRounds - kEarlyRounds);
+    // Less is possible: the new thread may free a block that the C library had kept for this one, counted as in use.
+    EXPECT_LE(late.heap, early.heap);
+    EXPECT_EQ(late.descriptors, early.descriptors);
+    if (HasFailure()) break;
   }
 #ifdef LEAK_SANITIZER
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
